The preset test in StateTest promises that a ball preset sets every value, yet it never looks at BallBaseSpeed2, BallIncMin, BallLateralIncMin or BallLateralIncMax. A preset that forgot one of them, or carried a wrong number, would go unnoticed. Two more promises of apply_ball_preset have no check in these tests: a level outside 1 to 5 acts as the nearest valid level, and the tuning that does not belong to the presets keeps its values. Please cover all three, because these numbers decide how the ball plays at each difficulty.

PresetsSetEveryValueAndDeriveTheLateralScaleStart claims more than it checks. Its Row holds the level, base, inc_max, lat_factor, damping and scale_start, so the loop has nothing to compare the second base speed, the minimum increment or the two lateral increments with. Those four are preset values like the others: apply_ball_preset is documented as setting every preset value of a level together.

The gap matters because of how such a mistake would look. The loop calls reset_all_state before each preset so that a forgotten value shows its start-up number and not the previous row's. That care only pays off for a value that is then compared. Suppose apply_ball_preset stopped copying BallBaseSpeed2. At level 5 the field would stay at its start-up 0.01 instead of becoming 0.04, while BallBaseSpeed would still be 0.2 and BallIncMax still 0.01. The present checks would accept that; with a base2 column the row expects 0.04 and fails.

I widen Row and keep its literal numbers. The obvious shortcut is to loop over kBallPresets and compare g_run.T with it, but apply_ball_preset probably reads that same table, so a mistyped number in it would agree with itself. Literals in the test are an independent second record, which is how the test already works. The new columns sit next to the ones they belong with, and scale_start stays last, so the comment about the last column fitting 0.115 / base remains correct. With ten columns, one row per line is the readable layout.

Not every row can expose every omission. BallIncMin starts at 0.004, which is also the value for levels 2 and 5, so only levels 1, 3 and 4, with 0.0024, 0.008 and 0.006, reveal that it was skipped. The lateral increments of level 2, 0.0008 and 0.002, likewise equal the start-up values, but the other four levels differ. Across the five rows, each of the four fields therefore has at least one row that catches a forgotten assignment, and the rows that coincide still guard against a wrong number.

The second gap is the level itself. The rows use levels 1 to 5, whereas apply_ball_preset promises to clamp whatever it is given. The clamp is easy to lose when the presets live in an array indexed by level, and the result would probably be a read outside that array. I want 0 and -3 to behave as level 1, and 6 and 100 to behave as level 5. The pairs 0 and 6 sit right beside the limits, where an off-by-one would show; -3 and 100 make sure the limit is a clamp and not a special case for the neighbouring number.

For the clamp I compare against the tuning that the nearest valid level produces, rather than repeating the literals. The rows already pin what levels 1 and 5 mean, so this test only has to say that two levels are equivalent. The state must be reset between the two calls: otherwise an implementation that simply ignored an invalid level would leave the nearest preset in force and pass. With the reset, ignoring level 6 leaves BallBaseSpeed at 0.05, while the expected value is 0.2. With the clamp in place, level 6 gives 0.2 and BallBaseSpeed2 gives 0.04, the same as level 5. I leave LateralScaleMax out of this comparison, since it is 2.8 in every preset and at start-up and could not tell the levels apart.

The third gap runs the other way. BallTuning also holds values that no preset may replace, such as ServeSpeedBoostFactor, BallMaxLateral and the key repeat ticks. They share the structure with the preset values, so an implementation that built a fresh tuning or assigned to the wrong neighbouring field could disturb them. For each of the five levels I take a copy of g_run.T after the reset, apply the preset and compare the eleven fixed fields with that copy. A copy suits this better than literals, because the claim is that a preset leaves them alone, whatever their numbers are.

I keep these as two separate tests beside the existing one, because a failure then names the broken promise: wrong value, wrong level handling or a touched fixed value. Each loop sets SCOPED_TRACE with the level, as the present loop does, so the report says which level failed. The comparisons use EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the integer fields, in line with the file.

Nothing in the game itself has to change, since the expectations follow its documented behaviour and its preset numbers. The comment at the top of the file lists what is checked, so it should mention the level limits and the untouched tuning as well. Its advice to call reset_all_state first still holds, and both new tests follow it.

@@ -1,7 +1,7 @@
 /*
- * Checks the hit distance, the start-up values, the ball presets and the table reset. The globals
- * g_run and g_match outlive a single test, so tests that depend on them call reset_all_state
- * first.
+ * Checks the hit distance, the start-up values, the ball presets with the limits of their level and
+ * the tuning they leave alone, and the table reset. The globals g_run and g_match outlive a single
+ * test, so tests that depend on them call reset_all_state first.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
 TEST(StateTest, PresetsSetEveryValueAndDeriveTheLateralScaleStart) {
   struct Row {
     int level;
-    double base, inc_max, lat_factor, damping, scale_start;
+    double base, base2, inc_min, inc_max, lat_inc_min, lat_inc_max, lat_factor, damping, scale_start;
   };
   // The last column fits 0.115 / base with a floor of 1.4: base 0.05 gives 2.3, but base 0.1 would
   // give 1.15 and so gets 1.4.
   const Row rows[] = {
-      {1, 0.03, 0.006, 0.03, 0.99, 0.115 / 0.03}, {2, 0.05, 0.01, 0.03, 0.99, 2.3},  {3, 0.1, 0.015, 0.024, 0.985, 1.4},
-      {4, 0.15, 0.012, 0.03, 0.985, 1.4},         {5, 0.2, 0.01, 0.035, 0.985, 1.4},
+      {1, 0.03, 0.006, 0.0024, 0.006, 0.00048, 0.0012, 0.03, 0.99, 0.115 / 0.03},
+      {2, 0.05, 0.008, 0.004, 0.01, 0.0008, 0.002, 0.03, 0.99, 2.3},
+      {3, 0.1, 0.02, 0.008, 0.015, 0.0016, 0.003, 0.024, 0.985, 1.4},
+      {4, 0.15, 0.03, 0.006, 0.012, 0.003, 0.005, 0.03, 0.985, 1.4},
+      {5, 0.2, 0.04, 0.004, 0.01, 0.0035, 0.005, 0.035, 0.985, 1.4},
   };
   for (const Row& r : rows) {
     // Without this, a value that a preset forgot to set could pass on what the previous row left.
@@ -48,7 +51,11 @@
     apply_ball_preset(r.level);
     SCOPED_TRACE(r.level);
     EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, r.base);
+    EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed2, r.base2);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMin, r.inc_min);
     EXPECT_DOUBLE_EQ(g_run.T.BallIncMax, r.inc_max);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMin, r.lat_inc_min);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMax, r.lat_inc_max);
     EXPECT_DOUBLE_EQ(g_run.T.BallLateralFactor, r.lat_factor);
     EXPECT_DOUBLE_EQ(g_run.T.BallLateralDamping, r.damping);
     EXPECT_NEAR(g_run.T.LateralScaleStart, r.scale_start, 1e-12);
@@ -58,6 +65,51 @@
   apply_ball_preset(2);
   // Start-up has 0.04 here, so only reset_all_state brings that back, not preset 2.
   EXPECT_DOUBLE_EQ(g_run.T.BallIncMax, 0.01) << "no preset gives back the start-up values";
+}
+
+TEST(StateTest, PresetLevelsOutsideOneToFiveActAsTheNearest) {
+  struct Case {
+    int level, nearest;
+  };
+  const Case cases[] = {{0, 1}, {-3, 1}, {6, 5}, {100, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    reset_all_state();
+    apply_ball_preset(c.nearest);
+    const BallTuning want = g_run.T;
+    // Without this second reset, a level that is merely ignored would pass.
+    reset_all_state();
+    apply_ball_preset(c.level);
+    EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, want.BallBaseSpeed);
+    EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed2, want.BallBaseSpeed2);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMin, want.BallIncMin);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMax, want.BallIncMax);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMin, want.BallLateralIncMin);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMax, want.BallLateralIncMax);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralFactor, want.BallLateralFactor);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralDamping, want.BallLateralDamping);
+    EXPECT_DOUBLE_EQ(g_run.T.LateralScaleStart, want.LateralScaleStart);
+  }
+}
+
+TEST(StateTest, PresetsLeaveTheFixedTuningAlone) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    reset_all_state();
+    const BallTuning before = g_run.T;
+    apply_ball_preset(level);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMinFactor, before.BallIncMinFactor);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMinFactor, before.BallLateralIncMinFactor);
+    EXPECT_DOUBLE_EQ(g_run.T.ServeSpeedBoostFactor, before.ServeSpeedBoostFactor);
+    EXPECT_DOUBLE_EQ(g_run.T.BallMinLateral, before.BallMinLateral);
+    EXPECT_DOUBLE_EQ(g_run.T.BallMaxLateral, before.BallMaxLateral);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralWallAttenuation, before.BallLateralWallAttenuation);
+    EXPECT_EQ(g_run.T.LateralScaleWithSpeed, before.LateralScaleWithSpeed);
+    EXPECT_DOUBLE_EQ(g_run.T.LateralScaleAbsThreshold, before.LateralScaleAbsThreshold);
+    EXPECT_EQ(g_run.T.Config_GoalSounds, before.Config_GoalSounds);
+    EXPECT_EQ(g_run.T.KeyRepeatInitialDelayTicks, before.KeyRepeatInitialDelayTicks);
+    EXPECT_EQ(g_run.T.KeyRepeatIntervalTicks, before.KeyRepeatIntervalTicks);
+  }
 }
 
 TEST(StateTest, ResetPositionsPutsTheTableBack) {
